Setting a user property to the value it already has, removing one that is not set, or applying device facts that match the current ones still saves the complete facts and makes the caller wait for that write. An app that sets the same properties at each launch pays for a disk commit every time, for nothing. A call that leaves the facts as they are should save nothing and return at once, with the same answer as today. Such a call may then return while another thread's change is still being written, and it no longer repeats an earlier failed write. Real changes, construction and reload keep their present behaviour.

The three paths that save facts do not follow the same rule today. `loadOrMake` tracks a `made` flag and saves only when it had to make an installation id or a first-open time, so a launch that finds both writes nothing. `apply` and `setUserProperty` have no such check. Both call `store_.save` unconditionally under the lock and then wait on the returned `KeptWrite` once the lock is released.

That costs more than it seems to. `save` receives the whole `DeviceFacts`, not the one field that was named, and with a store on disk the wait lasts until the write is committed or its failure is reported. Setting user properties from start-up code is a common habit, so the same names and values probably arrive at each launch. Each of those calls then holds up its caller for a commit that leaves the store as it was.

Take a keeper whose `userProperties` already hold "tier" as "gold". Under the present lines, `setUserProperty("tier", "gold")` assigns the same string again, queues a save of all the facts and waits for it. With the new lines the copy with "tier" set to "gold" compares equal to `facts_`, `replaceFacts` returns an empty `KeptWrite`, and `wait()` has nothing to wait for. Setting "tier" to "silver" still differs, so it is saved and waited for as before.

`apply` behaves the same way. With `language` at "en-US", the changes `{"language": "en-US"}` give a result identical to `facts_`, yet the present code saves it. Afterwards the caller still gets the full facts as its answer, because `changed` is filled from `*applied` whether or not a save follows. An empty object of changes is covered as well, since it should yield an unchanged copy. A fault still returns through `applied.error()` before any of this happens.

I want one place that decides whether a save is due, so the rule goes into a file-local `replaceFacts`. It takes the current facts, the next ones and the store. When the two are equal it does nothing and returns an empty `KeptWrite`; otherwise it queues the save and then moves the next facts into place. `DeviceFacts` has a defaulted `operator==`, so the comparison covers all of its fields, and a field added to the struct later is included without anyone having to remember this function.

The smaller alternative is a test inside `setUserProperty` alone: look the name up and return early if the value matches. It would avoid copying the facts, but `apply` would need a different test of its own, and `loadOrMake` would keep its flag as a third form of the same decision. Comparing whole facts costs a copy and a walk over a few maps under the lock. `apply` already makes copies of that kind, and the cost is small next to a disk commit, so I prefer the single rule.

Moving `loadOrMake` onto the same function makes the `made` flag unnecessary. Its work splits into `makeInstallationId`, which gives no id when `fill` fails, and `withMissingMade`, which completes a copy of the loaded facts. The result differs from the loaded facts exactly when an id or a first-open time was made, which is when `made` was true. If the kept facts have an id but no first-open time, both forms read the clock once and save once; if both values are there, neither form saves.

The case where the random source fails needs care, because it must not block the rest. Today the id stays empty and the first-open time is still made. In the new form `makeInstallationId` returns `std::nullopt`, the assignment leaves `installationId` empty, and the `firstOpen` check runs on its own. With nothing kept and no random bytes, the facts gain a first-open time only and are saved once. The source is still asked for bytes only when the id is missing, so a repeatable source in a test gives out the same sequence as before.

The order inside `setUserProperty` changes slightly. At present it modifies `facts_` and then saves; afterwards it prepares a copy, saves that and only then replaces `facts_`, which is the order `apply` uses already. No other thread can observe the difference, since all of it happens under `mutex_`. If `save` were to throw, memory would keep the old facts instead of running ahead of the store.

Skipping the save has a price when two threads set the same value at about the same time. Suppose the first thread has queued "gold" and released the lock, and is still waiting. A second thread that sets "gold" now finds nothing to change and returns, possibly before the first thread's write is committed. Today the second call queues its own save and waits for that. The first caller still waits for its own commit, and the second call has changed nothing itself, so I accept this and state it in the comment at the top of the file.

The other consequence concerns a write that failed, for example on a full disk. The failure is reported and the facts stay in memory, so repeating the same call today happens to save them again. Afterwards the repeat finds them equal and does not. The next real change still saves the complete facts, including whatever the failed write missed. Remembering the outcome of the last write would need new state in the keeper and a way to learn of the failure, which `KeptWrite::wait` does not report, so I leave that out.

Tests should use a store that counts its saves. Setting a property for the first time counts one, and setting the same value again leaves the count at one. Removing a property that is absent adds nothing, while removing one that is present adds one. Applying a language equal to the current one adds nothing and still returns the facts, and applying a new language adds one. A construction over complete facts should add no save, and one with a failing random source and no kept facts should save once, with a first-open time and no id.

@@ -4,13 +4,49 @@
  * each save it queues, happens under the lock, and the wait for the queued write happens after
  * unlocking, so saves keep the order of the changes without the lock being held while a write
  * completes.
+ *
+ * A call that leaves the facts as they are queues no save and has nothing to wait for. It may
+ * return while another thread's change is still on its way to the store; that thread waits for it.
  */
 #include "host/services/remote_config/device_facts_keeper.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace host::services::remote_config {
+
+namespace {
+
+// A new installation id made from `random`; none when it has no bytes to give.
+std::optional<std::string> makeInstallationId(RandomSource& random) {
+  std::array<std::uint8_t, 16> bytes{};
+  if (!random.fill(bytes)) return std::nullopt;
+  return installationIdFrom(bytes);
+}
+
+// `facts` with a missing installation id and first-open time made. When no id can be made it stays
+// empty and the device is in no rollout, but the first-open time is still made.
+DeviceFacts withMissingMade(DeviceFacts facts, RandomSource& random, const Clock& clock) {
+  if (!facts.installationId) facts.installationId = makeInstallationId(random);
+  if (!facts.firstOpen) facts.firstOpen = clock.now();
+  return facts;
+}
+
+// Queues the save of `next` and puts it in the place of `current`; does neither when the two are
+// equal, and there is then nothing to wait for. Every save of the keeper is queued here, under its
+// lock.
+[[nodiscard]] KeptWrite replaceFacts(DeviceFacts& current, DeviceFacts next,
+                                     DeviceFactsStore& store) {
+  if (next == current) return {};
+  KeptWrite kept = store.save(next);
+  current = std::move(next);
+  return kept;
+}
+
+}  // namespace
 
 std::string installationIdFrom(std::span<const unsigned char, 16> random) {
   static constexpr char kAlphabet[] =
@@ -47,23 +83,9 @@
 
 DeviceFacts DeviceFactsKeeper::loadOrMake(KeptWrite& kept) {
   DeviceFacts facts = store_.load().value_or(DeviceFacts{});
-  bool made = false;
-  if (!facts.installationId) {
-    std::array<std::uint8_t, 16> bytes{};
-    // If fill fails, the id stays empty and the device is in no rollout, but the first-open time
-    // below is still made.
-    if (random_.fill(bytes)) {
-      facts.installationId = installationIdFrom(bytes);
-      made = true;
-    }
-  }
-  if (!facts.firstOpen) {
-    facts.firstOpen = clock_.now();
-    made = true;
-  }
-  // Saves only when something was made, so a launch that finds both values already kept writes
-  // nothing.
-  if (made) kept = store_.save(facts);
+  // The facts differ only when something was made, so a launch that finds both values already kept
+  // writes nothing.
+  kept = replaceFacts(facts, withMissingMade(facts, random_, clock_), store_);
   return facts;
 }
 
@@ -90,9 +112,9 @@
     // is touched.
     RestResult<DeviceFacts> applied = applyFacts(facts_, changes);
     if (!applied) return applied.error();
-    kept = store_.save(*applied);
-    facts_ = *applied;
     changed = std::move(*applied);
+    // `changes` may ask for what the facts already hold: the answer is the same, without a save.
+    kept = replaceFacts(facts_, changed, store_);
   }
   kept.wait();
   return changed;
@@ -103,12 +125,14 @@
   KeptWrite kept;
   {
     MutexLock lock(mutex_);
+    // Changes a copy, so that replaceFacts can tell whether the property was already as asked.
+    DeviceFacts next = facts_;
     if (value) {
-      facts_.userProperties[name] = *value;
+      next.userProperties[name] = *value;
     } else {
-      facts_.userProperties.erase(name);
+      next.userProperties.erase(name);
     }
-    kept = store_.save(facts_);
+    kept = replaceFacts(facts_, std::move(next), store_);
   }
   kept.wait();
 }
